The case tables in the WrappedText tests are hard to read. Whether a text breaks at blanks or between characters is a bare true or false. The left alignment is a bare 0. The expected line centres are split over two lists, y before x, that have to be paired by index. The case name is appended to each check by hand, and the height check in the loop omits the line number. Each row should say what it means, and a failure in either table should name its case, plus the line for drawn lines. All inputs, expected values and tolerances stay as they are.

The wrapping test is a table whose second column is `bool byCharacters`. A row such as `"aa bb cc"` reads `false, 46`, and I have to go back to the struct to learn that `false` means wrapping by words. The loop then passes that flag to the store under the name `temp:ignoreSpaces`, which describes the same choice in a third vocabulary.

The drawing test has the same weakness in a worse form. Its `Case` holds `centresY` and `centresX` as two separate vectors, with y first, although the comment above the table gives the rectangle's middle as (160, 250), x first. For the two-line case the row says `{258, 242}` and then `{160, 160}`, so the reader assembles the points (160, 258) and (160, 242) in their head.

The split is also a small trap. The `ASSERT_EQ` in the loop compares the number of drawn quads with `centresY.size()` only. A new row with two y values and one x value would pass that assertion, and `c.centresX[1]` would then read past the end of the vector. No present row does this, since each one has lists of equal length, but the table's shape allows it.

I therefore want one element per drawn line that carries both coordinates. A two-member struct, `LineCentre`, with x before y, does that. The size check then covers both coordinates, because they can no longer differ in number. The two-line row becomes `{{160, 258}, {160, 242}}`, which is the order in which the comment already writes its points.

The render device's header brings in `FPoint`, which could serve as the pair. I prefer the local aggregate, because the rows only need brace initialisation from two numbers and I would have to check first which constructors `FPoint` offers. The integer literals in the rows convert to float without trouble, as they are constants that a float represents exactly, and `wide` is a float already.

For the wrapping mode I use an `enum class` with the values `Blanks` and `Characters`. Designated initialisers would be another way to label the columns, but they need C++20, and I would have to confirm that the build uses it. The enumeration works in any version the file is likely to be compiled with, and it also refuses a stray `true` in that column.

The translation from the enumeration to the store's flag belongs in one place, so the fixture gets a small static helper, `SetBreakAt`. `SetUp` and `TearDown` both write `false` today, and both call the helper with `BreakAt::Blanks` instead, which stores the same `false`. The wrapping loop passes the row's value, so `Characters` stores `true` as before. The key `temp:ignoreSpaces` then appears once in the fixture and nowhere in the loop.

The bare `0` in the left-aligned row needs a name too. `WrappedText` declares `ALIGN_CENTRE` as its only alignment constant, and 0 is the value a block starts with. Adding a constant to the class for the benefit of one test row would widen its interface, so I keep `kAlignLeft` local to the tests, with a comment that says where the value comes from.

The case name is the other awkward part. Every expectation in both loops ends with `<< c.what`, and some add `<< " line " << i`. The check that a line is 16 high streams only `c.what`, so if one line of the two-line case came out at the wrong height, the message would not say which. `SCOPED_TRACE` at the top of the loop body attaches the case to every failure below it, including checks somebody adds later, and a second trace inside the inner loop does the same for the line number.

Suppose the second line of the two-line case were drawn at y 240 instead of 242. At present the message ends with "two lines half a line above and below line 1". With the traces, the failure lists "line 1" and the case name as separate trace entries, and the expression compared is `centre.y` rather than `c.centresY[i]`. The information is the same for this check, and it is complete for the height check as well.

On a passing run nothing differs. With `"aa bb cc"` at width 46, the block still has to give `" aa bb"` and `" cc"`, since `" aa bb"` is asserted to measure exactly 46 just above the table. With `"Grüße"` at width 27 and breaking between characters, the expected lines stay `"Grü"` and `"ße"`. The horizontal check keeps its 2.5 offset for the undrawn blank and its tolerance of 1.

The scaled drawing after the second table calls `DrawnQuads()` three times to look at one quad. The loop above it already reads the quads once into a local, so I do the same here. The nothing-recorded case is still caught first, because the size is asserted before the element is used, and the expected height stays 32.

I considered turning both tables into parameterised tests, which would also name each case in a failure. That would change the names under which the tests run and set the fixture up once for every row, which is a lot of movement for tables of this size. What has to hold afterwards is simple: the ten wrapping rows and the three drawing rows are all still there with their old values, and both loops apply the same comparisons to them.

@@ -13,6 +13,18 @@
 
 // Blocks 8 wide with a track of 1 (9 a letter), 16 high; the blank is 5 wide.
 const char* const kFont = "wrap_blocks";
+
+// Where a text too wide for one line may be broken.
+enum class BreakAt { Blanks, Characters };
+
+// The alignment a block starts with; WrappedText names only the centred one.
+const int kAlignLeft = 0;
+
+// The middle of a drawn line.
+struct LineCentre {
+    float x;
+    float y;
+};
 
 class WrappedTextTest : public HiddenObjectFixture {
 protected:
@@ -30,18 +42,22 @@
                 dir.Write("fonts.xml", "<Resources><Fonts path=\"" + dir.File("fonts") + "\"><font name=\"" + kFont +
                                            "\" track=\"1\"/></Fonts></Resources>"));
         }
-        PermanentStorage::SetGlobalBool("temp:ignoreSpaces", false);
+        SetBreakAt(BreakAt::Blanks);
     }
     void TearDown() override {
-        PermanentStorage::SetGlobalBool("temp:ignoreSpaces", false);
+        SetBreakAt(BreakAt::Blanks);
         HiddenObjectFixture::TearDown();
+    }
+    // How the texts wrapped from now on are broken into lines.
+    static void SetBreakAt(BreakAt place) {
+        PermanentStorage::SetGlobalBool("temp:ignoreSpaces", place == BreakAt::Characters);
     }
     static int W(const std::string& text) { return Render::device.GetFontStringWidth(text, kFont); }
 };
 
 struct WrapCase {
     const char* what;
-    bool byCharacters;
+    BreakAt breakAt;
     int width;
     std::string text;
     Lines expected;
@@ -52,25 +68,26 @@
 TEST_F(WrappedTextTest, TextsAreWrappedByWordsOrByCharacters) {
     ASSERT_EQ(W(" aa bb"), 46);
     const WrapCase cases[] = {
-        {"words that fit: one line with a blank in front", false, 1000, "aa bb", {" aa bb"}},
-        {"a line is closed before the word that does not fit", false, 46, "aa bb cc", {" aa bb", " cc"}},
-        {"a word wider than the block stands alone, without the blank", false, 30, "aaaaaaaaaa bb",
+        {"words that fit: one line with a blank in front", BreakAt::Blanks, 1000, "aa bb", {" aa bb"}},
+        {"a line is closed before the word that does not fit", BreakAt::Blanks, 46, "aa bb cc", {" aa bb", " cc"}},
+        {"a word wider than the block stands alone, without the blank", BreakAt::Blanks, 30, "aaaaaaaaaa bb",
             {"aaaaaaaaaa", " bb"}},
-        {"a wide word after a line", false, 30, "bb aaaaaaaaaa", {" bb", "aaaaaaaaaa"}},
-        {"two blanks add a blank", false, 1000, "aa  bb", {" aa  bb"}},
-        {"the empty text gives no line", false, 100, "", {}},
-        {"without blanks and by words: one line however wide", false, 10, "Grüße", {"Grüße"}},
-        {"by characters: a letter of two bytes is never split", true, 27, "Grüße", {"Grü", "ße"}},
-        {"by characters: a letter wider than the block alone", true, 5, "abc", {"a", "b", "c"}},
-        {"by characters: the empty text gives no line", true, 100, "", {}},
+        {"a wide word after a line", BreakAt::Blanks, 30, "bb aaaaaaaaaa", {" bb", "aaaaaaaaaa"}},
+        {"two blanks add a blank", BreakAt::Blanks, 1000, "aa  bb", {" aa  bb"}},
+        {"the empty text gives no line", BreakAt::Blanks, 100, "", {}},
+        {"without blanks and by words: one line however wide", BreakAt::Blanks, 10, "Grüße", {"Grüße"}},
+        {"by characters: a letter of two bytes is never split", BreakAt::Characters, 27, "Grüße", {"Grü", "ße"}},
+        {"by characters: a letter wider than the block alone", BreakAt::Characters, 5, "abc", {"a", "b", "c"}},
+        {"by characters: the empty text gives no line", BreakAt::Characters, 100, "", {}},
     };
     for (const WrapCase& c : cases) {
-        PermanentStorage::SetGlobalBool("temp:ignoreSpaces", c.byCharacters);
+        SCOPED_TRACE(c.what);
+        SetBreakAt(c.breakAt);
         const WrappedText block(c.text, 0, 0, c.width, 100, kFont);
-        EXPECT_EQ(block.GetLines(), c.expected) << c.what;
+        EXPECT_EQ(block.GetLines(), c.expected);
         std::vector<int> widths;
         for (const std::string& line : c.expected) widths.push_back(W(line));
-        EXPECT_EQ(block.GetLineWidths(), widths) << c.what;
+        EXPECT_EQ(block.GetLineWidths(), widths);
     }
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
@@ -80,29 +97,32 @@
         const char* what;
         std::string text;
         int alignment;
-        std::vector<float> centresY;  // of each drawn line, the first first
-        std::vector<float> centresX;
+        std::vector<LineCentre> centres;  // of each drawn line, the first first
     };
     // The rectangle (100, 200) 120 x 100: its middle is (160, 250); a line is 16 high.
     const float wide = 100 + W(" aaaaaaaaaaa") / 2.0f;  // the left-aligned line's middle
     const Case cases[] = {
-        {"one line at the middle", "aaaaaaaaaaa", WrappedText::ALIGN_CENTRE, {250}, {160}},
-        {"two lines half a line above and below", "aaaaaaaaaaa bbbbbbbbbbb", WrappedText::ALIGN_CENTRE, {258, 242},
-            {160, 160}},
-        {"left aligned", "aaaaaaaaaaa", 0, {250}, {wide}},
+        {"one line at the middle", "aaaaaaaaaaa", WrappedText::ALIGN_CENTRE, {{160, 250}}},
+        {"two lines half a line above and below", "aaaaaaaaaaa bbbbbbbbbbb", WrappedText::ALIGN_CENTRE,
+            {{160, 258}, {160, 242}}},
+        {"left aligned", "aaaaaaaaaaa", kAlignLeft, {{wide, 250}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WrappedText block(c.text, 100, 200, 120, 100, kFont);
         block.SetAlignment(c.alignment);
         drawing.gpu->ClearRecord();
         block.Draw(1.0f, 0, 0);
         const std::vector<DrawnQuad> quads = DrawnQuads();
-        ASSERT_EQ(quads.size(), c.centresY.size()) << c.what;
+        ASSERT_EQ(quads.size(), c.centres.size());
         for (size_t i = 0; i < quads.size(); ++i) {
-            EXPECT_FLOAT_EQ((quads[i].bottom + quads[i].top) / 2, c.centresY[i]) << c.what << " line " << i;
-            EXPECT_FLOAT_EQ(quads[i].top - quads[i].bottom, 16) << c.what;
+            SCOPED_TRACE("line " + std::to_string(i));
+            const DrawnQuad& quad = quads[i];
+            const LineCentre& centre = c.centres[i];
+            EXPECT_FLOAT_EQ((quad.bottom + quad.top) / 2, centre.y);
+            EXPECT_FLOAT_EQ(quad.top - quad.bottom, 16);
             // The blank in front is not drawn: the glyphs' middle lies half a blank to the right.
-            EXPECT_NEAR((quads[i].left + quads[i].right) / 2, c.centresX[i] + 2.5f, 1.0f) << c.what << " line " << i;
+            EXPECT_NEAR((quad.left + quad.right) / 2, centre.x + 2.5f, 1.0f);
         }
     }
     // Moved and scaled: the middle moves with (dx, dy), the line doubles.
@@ -110,8 +130,9 @@
     block.SetAlignment(WrappedText::ALIGN_CENTRE);
     drawing.gpu->ClearRecord();
     block.Draw(2.0f, 10, -20);
-    ASSERT_EQ(DrawnQuads().size(), 1u);
-    EXPECT_FLOAT_EQ(DrawnQuads()[0].top - DrawnQuads()[0].bottom, 32);
+    const std::vector<DrawnQuad> scaled = DrawnQuads();
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_FLOAT_EQ(scaled[0].top - scaled[0].bottom, 32);
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
